The opening comment of the shader benchmarks promises parse and completion figures apart, but only parsing is timed. The one shader that is completed is built as untimed setup, so a slowdown in completion would go unnoticed.

Please add a completion benchmark over the same generated script. It should report the completion time per shader, overall and separately for two-pass and three-pass shaders, with the parse time alongside. Completed shaders stay registered, so keep the work per run fixed and report an error when too many repetitions are requested. The parse and stage benchmarks must keep measuring what they measure now.

The opening comment says the script measurement gives "parse and completion apart", and the code does not do that. `BM_ShaderParse` walks the generated script, clears the scratch shader, copies the name, calls `R_ParseShaderBody` and moves on to the next definition. `R_CompleteShader` is never called in that loop. Its only use is in `BM_StageExecution`, where it runs once behind a static pointer, before any clock is read. So there is a parse figure and no completion figure.

Completion turns the scratch shader into the record the back end draws with, and it probably also decides which stage iterator is used and where the shader sorts. That work is done for each shader that gets loaded, so it deserves its own number. I could correct the comment by deleting the claim, but the measurement it describes is the useful part, so I prefer to make the claim true.

The simplest idea is to call `R_CompleteShader` inside the existing parse loop. That would mix two costs into one figure and change what `KB_per_s` means, so earlier parse results could no longer be compared with later ones. A separate `BM_ShaderCompletion` leaves the parse benchmark with the same calls in the same order.

Completion works on the scratch shader, so each definition has to be parsed immediately before it is completed. I cannot parse all 200 definitions first and then time 200 completions. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but calling that pair 200 times per iteration adds overhead of its own around a short operation. I use `std::chrono::steady_clock` directly, as the stage benchmark already does, and pass the sum for the round to `SetIterationTime` with `UseManualTime`. The remaining cost inside each interval is about one clock read, which is included in the result.

Three clock readings per definition give both intervals: the first to the second covers the parse, and the second to the third covers the completion. The parse interval is therefore almost free to report, and I expose it as `parse_us_per_shader` next to `completion_us_per_shader`. It is there for comparison within one run. `BM_ShaderParse` remains the proper source for the parse rate, because it has no clock reads inside its loop.

An average over the whole script hides one thing worth knowing. The generator adds a third pass to every even-numbered definition, and completion most likely costs more with more passes. I therefore split the completion time by pass count. The rule `i % 2 == 0` would then be needed both in the generator and in the benchmark, and the two copies could drift apart. I move it into `scriptPasses`, which both of them call. Definition 0 gives 3, so it still receives the extra pass and its time goes to index 1. Definition 1 gives 2, so it has no extra pass and its time goes to index 0. The generated text is the same as before.

The main hazard is that completed shaders accumulate. The renderer's table has a fixed limit, `MAX_SHADERS`, which is 16384, and the benchmark host gives the hunk 64 megabytes. If the library chose the iteration count, as it does for the parse benchmark, a fast completion could lead to thousands of rounds of 200 shaders each. The table would fill, and from then on the loop would time whatever happens when there is no room. A fixed count through `Iterations` avoids this.

I choose 10 rounds, which makes 2000 shaders per run, half with two passes and half with three. A fixed count also makes runs comparable for another reason: inserting a shader into a sorted list probably gets slower as more shaders are registered, so a varying count would shift the average. The number of rounds is thus part of what the benchmark defines.

Repetitions requested on the command line still add up within one process. A static counter records the shaders planned so far, and the budget is `MAX_SHADERS / 2`, which is 8192. Four repetitions plan 8000 shaders and run normally. A fifth would reach 10000, so it calls `SkipWithError` and returns before its timing loop. I prefer a visible error to a silently distorted number. Half the table leaves plenty of slots for the stage benchmark, which still needs one of its own afterwards. Whether 8000 records also fit comfortably in the hunk depends on the record size, so that still has to be checked with four repetitions.

With a second loop that reads definitions, the three steps of clearing, naming and parsing would exist three times, counting the stage setup. I put them in `parseDefinition`, which takes the cursor and reads one name and one body. The parse benchmark calls it 200 times per iteration, as it did with the inline statements. The compiler will most likely inline it, and even a real call is negligible next to tokenizing a definition.

The stage benchmark can use the same helper if its text begins with the name. Today it writes "bench/stage" into the scratch name directly and parses a body that starts at the brace. With the name at the front of the text, `Com_ReadTokenAcrossLines` returns `bench/stage`, the single slash does not start a comment, and the parser then finds the same body after a line end. The shader has the same name, the same wave colour and the same two modifiers, and the code that fills and draws the batch is not touched.

Two details of the output need care. With manual time, the reported time per iteration is the completion time of a whole round of 200 shaders, while the counters are per shader, so their names carry the unit. The CPU column still covers the parsing in between, because manual time replaces only the time used for the result. `SetItemsProcessed` then yields completed shaders per second of completion time.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The overall completion figure must lie between the two-pass and three-pass figures, and since both groups hold 100 definitions per round, it must be their mean. The parse benchmark should process the same number of bytes per iteration as before. Four repetitions should finish normally, and a fifth should show the error.

@@ -1,6 +1,8 @@
 // Shader scripts and stage execution on llvmpipe through SDL's offscreen driver: the
-// parse rate of a generated script (bytes of text a second, parse and completion
-// apart), and one batch of 996 vertexes drawn by the generic stage iterator with a
+// parse rate of a generated script (bytes of text a second), the completion of the
+// shaders of the same script apart from their parsing (microseconds a shader, over all
+// of them and by the number of passes), and one batch of 996 vertexes drawn by the
+// generic stage iterator with a
 // wave colour and two texture-coordinate modifiers against a plain glDrawElements of
 // the same vertexes (the ratio is the iterator's cost over the bare draw).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,14 @@
 
 using renderer_bench::startRenderer;
 
+// Definitions in the script that the parse and the completion benchmark read.
+constexpr int32_t scriptShaders = 200;
+
+// Passes of definition i of a generated script: every other one has a third.
+int32_t scriptPasses(int32_t i) {
+  return i % 2 == 0 ? 3 : 2;
+}
+
 // A script of count definitions in the style of real ones: general keywords, two or
 // three passes with blends, colour and alpha sources and modifiers.
 std::string generatedScript(int32_t count) {
@@ -38,7 +48,7 @@
     }
     text += "\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n\t}\n";
     text += "\t{\n\t\tmap $whiteimage\n\t\tblendfunc filter\n\t\ttcMod scroll 0.5 0.25\n\t\ttcMod rotate 12\n\t}\n";
-    if (i % 2 == 0) {
+    if (scriptPasses(i) == 3) {
       text += "\t{\n\t\tmap $whiteimage\n\t\tblendfunc add\n\t\trgbGen wave sin 0.5 0.5 0 1\n\t\talphaGen const 0.5\n\t}\n";
     }
     text += "}\n";
@@ -46,15 +56,20 @@
   return text;
 }
 
+// Reads the next definition of a script, its name and its body, into the scratch shader.
+void parseDefinition(const char** cursor) {
+  R_ClearScratchShader();
+  std::snprintf(scratch.shader.name, sizeof(scratch.shader.name), "%s", Com_ReadTokenAcrossLines(cursor));
+  benchmark::DoNotOptimize(R_ParseShaderBody(cursor));
+}
+
 void BM_ShaderParse(benchmark::State& state) {
   startRenderer();
-  const std::string script = generatedScript(200);
+  const std::string script = generatedScript(scriptShaders);
   for (auto _ : state) {
     const char* cursor = script.c_str();
-    for (int32_t i = 0; i < 200; i++) {
-      R_ClearScratchShader();
-      std::snprintf(scratch.shader.name, sizeof(scratch.shader.name), "%s", Com_ReadTokenAcrossLines(&cursor));
-      benchmark::DoNotOptimize(R_ParseShaderBody(&cursor));
+    for (int32_t i = 0; i < scriptShaders; i++) {
+      parseDefinition(&cursor);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
@@ -63,6 +78,52 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShaderParse)->Unit(benchmark::kMicrosecond);
+
+// Completed shaders stay registered, so the completion benchmark runs a fixed number of
+// rounds over the script, and its repetitions together may use half the shader table.
+constexpr int32_t completionRounds = 10;
+constexpr int32_t completionBudget = MAX_SHADERS / 2;
+
+// Completion takes the scratch shader, so each definition is parsed just before it is
+// completed; only the completions count as the benchmark's time.
+void BM_ShaderCompletion(benchmark::State& state) {
+  startRenderer();
+  static int32_t planned = 0;
+  if (planned + completionRounds * scriptShaders > completionBudget) {
+    state.SkipWithError("too many repetitions for the shader table");
+    return;
+  }
+  planned += completionRounds * scriptShaders;
+  const std::string script = generatedScript(scriptShaders);
+  double parse = 0;
+  double completion[2] = {0, 0};  // of the shaders with two and with three passes
+  int64_t shaders[2] = {0, 0};
+  for (auto _ : state) {
+    const char* cursor = script.c_str();
+    double round = 0;
+    for (int32_t i = 0; i < scriptShaders; i++) {
+      const auto t0 = std::chrono::steady_clock::now();
+      parseDefinition(&cursor);
+      const auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(R_CompleteShader());
+      const auto t2 = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(t2 - t1).count();
+      const int32_t group = scriptPasses(i) - 2;
+      parse += std::chrono::duration<double>(t1 - t0).count();
+      completion[group] += seconds;
+      shaders[group]++;
+      round += seconds;
+    }
+    state.SetIterationTime(round);
+  }
+  const double total = static_cast<double>(shaders[0] + shaders[1]);
+  state.SetItemsProcessed(shaders[0] + shaders[1]);
+  state.counters["parse_us_per_shader"] = parse / total * 1e6;
+  state.counters["completion_us_per_shader"] = (completion[0] + completion[1]) / total * 1e6;
+  state.counters["two_pass_completion_us"] = completion[0] / static_cast<double>(shaders[0]) * 1e6;
+  state.counters["three_pass_completion_us"] = completion[1] / static_cast<double>(shaders[1]) * 1e6;
+}
+BENCHMARK(BM_ShaderCompletion)->Unit(benchmark::kMicrosecond)->Iterations(completionRounds)->UseManualTime();
 
 constexpr int32_t quads = 249;  // 996 vertexes, the most one batch holds
 
@@ -96,11 +157,10 @@
   const refApi_t* api = startRenderer();
   static shaderRecord_t* shader = nullptr;
   if (shader == nullptr) {
-    R_ClearScratchShader();
-    std::snprintf(scratch.shader.name, sizeof(scratch.shader.name), "bench/stage");
-    const char* body =
+    const char* cursor =
+        "bench/stage\n"
         "{ { map $whiteimage\n rgbGen wave sin 0.5 0.5 0 1\n tcMod scroll 0.5 0.25\n tcMod rotate 12\n } }";
-    R_ParseShaderBody(&body);
+    parseDefinition(&cursor);
     shader = R_CompleteShader();
   }
   api->RE_BeginFrame(0);
